The fixed cases for `CalculateProjectCompletion` have a hole: they compare the title and the text of the report but not the numbers it carries. `percentage` is never compared with anything, so a report with a correct text and a wrong `percentage` passes. The case without tasks checks no number either, and the fixed single-precision checks look only at the total. Each fixed report text should also have its completed points, total points and percentage checked, the empty document should report zeros, and the completed sum should have fixed rounding checks of its own.

`CompletionReport` carries the same result twice: once as the text for the message box, and once as the numbers `completedPoints`, `totalPoints` and `percentage`. The loop in `ReportTexts` compares `hasTasks`, `title` and `text` for every row and stops there. A calculation can therefore format the right sentence, leave a wrong value in one of the numeric fields, and still satisfy every fixed row.

The first row shows this. Its tasks have the priorities 1, 3 and 4, the first and the last are completed, and the text says 62.50 percent, 5 points and a total of 8. Suppose the calculation computes the quotient in a local variable, formats it, and forgets to store it, so that `percentage` keeps its default of 0. Under the present lines the row passes, because only the text is compared. Under the new lines the row expects 62.50 and gets 0, so it fails under the name "three tasks, two completed".

I put the three expected values into `CompletionCase` as literals instead of deriving them. Reading them back out of the text would need a small parser in the test, and a mistake there could hide the mistake I am looking for. Recomputing them in the loop would repeat the arithmetic under test. Literals also let a reader check a row by eye, which is why the fields stand in the order in which the text names them: percentage, completed points, total points.

The two sums are compared exactly. Every sum in the table is a small whole number, which single precision holds without rounding, so a tolerance would only weaken the check. The percentage is different, because one third and two thirds have no exact value. The row "one third" expects 33.33, while the quotient is about 33.3333, and the header does not say whether the field is rounded to the two decimals of the text. A tolerance of 0.01 accepts both readings and still rejects a missing value or a fraction such as 0.3333.

The rows with a total of 0 matter most for the percentage. In "cancelling total" the completed sum is 3 and the total is 0, so a plain division gives infinity, and in "zero total" it gives a NaN. The declaration of `CompletionReport` promises a percentage of 0 for a total of 0, but the present rows see only the "0.00" in the text. With the new check, an infinity or a NaN left in the field fails, because neither lies within 0.01 of 0.

The row "negative total, no sign on zero" needs some care. With nothing completed and a total of -3, the quotient is a negative zero, and the text must not show its sign. Nothing I know of says that the field has to lose the sign as well, so I do not demand it. `EXPECT_NEAR` treats both zeros alike, and the exact text comparison still guards what the user sees.

`NoTasks` has the same hole in a smaller form. It checks `hasTasks`, the title and the text, but a report that says there are no tasks could still carry leftover numbers. A document that holds only the category "work" has no points to add, so both sums are 0, and the percentage is 0 because the total is. These three comparisons can be exact.

In `SumsRoundInSinglePrecision`, the comment on the first report explains that the completed sum equals the rounded total, yet only `totalPoints` and the text are compared. I add the completed sum, 16777216, and the percentage. Here the percentage can be compared exactly with 100, because the two sums are equal and the quotient is 1. The two order checks after it use open tasks only, so they say nothing about how the completed sum is built.

For that I repeat both orders with every task completed. 16777216 followed by two ones gives 16777216, because each 1 is lost on its own, while the two ones first give 16777218. A third document puts an open 16777216 between two completed ones. Its total goes from 1 to 16777216 and stays there, while the completed sum is exactly 2. A calculation that subtracts the open points from the total would answer 0 instead, so this document pins down that the two sums are accumulated separately.

I leave the existing expectations as they are and only add to them, so no check becomes weaker. The production code needs no change: the expected sums follow from the texts and the rounding rules that the tests already state, and the percentage is probably the same value that the text is formatted from. I do not pin the percentage beyond what the text supports, since the order of the division and the multiplication by 100 is an implementation detail.

@@ -25,6 +25,11 @@
 struct CompletionCase {
     const char* name;
     std::vector<Entry> tasks;
+    // The report's numbers, in the order in which the text names them. The percentage is given with
+    // the two decimals that the text shows.
+    float percentage;
+    float completedPoints;
+    float totalPoints;
     const char* text;
 };
 
@@ -46,40 +51,40 @@
     // would be a negative zero, which must not print as "-0.00".
     const std::vector<CompletionCase> cases = {
         {"three tasks, two completed",
-         {{"1", 1}, {"3", 0}, {"4", 1}},
+         {{"1", 1}, {"3", 0}, {"4", 1}}, 62.50F, 5, 8,
          "Project is 62.50 percent completed.\nYou have completed 5 priority points of total 8."},
         {"one third",
-         {{"1", 1}, {"1", 0}, {"1", 0}},
+         {{"1", 1}, {"1", 0}, {"1", 0}}, 33.33F, 1, 3,
          "Project is 33.33 percent completed.\nYou have completed 1 priority points of total 3."},
         {"two thirds",
-         {{"1", 1}, {"1", 1}, {"1", 0}},
+         {{"1", 1}, {"1", 1}, {"1", 0}}, 66.67F, 2, 3,
          "Project is 66.67 percent completed.\nYou have completed 2 priority points of total 3."},
         {"all done",
-         {{"5", 1}, {"2", 1}},
+         {{"5", 1}, {"2", 1}}, 100.00F, 7, 7,
          "Project is 100.00 percent completed.\nYou have completed 7 priority points of total 7."},
         {"none done",
-         {{"5", 0}, {"2", 0}},
+         {{"5", 0}, {"2", 0}}, 0.00F, 0, 7,
          "Project is 0.00 percent completed.\nYou have completed 0 priority points of total 7."},
         {"empty and dash count 2",
-         {{"", 1}, {"-", 0}},
+         {{"", 1}, {"-", 0}}, 50.00F, 2, 4,
          "Project is 50.00 percent completed.\nYou have completed 2 priority points of total 4."},
         {"no digits count 0",
-         {{"high", 1}, {"1", 0}},
+         {{"high", 1}, {"1", 0}}, 0.00F, 0, 1,
          "Project is 0.00 percent completed.\nYou have completed 0 priority points of total 1."},
         {"number reader",
-         {{"  +3x", 1}, {"-1", 0}, {"12", 0}},
+         {{"  +3x", 1}, {"-1", 0}, {"12", 0}}, 21.43F, 3, 14,
          "Project is 21.43 percent completed.\nYou have completed 3 priority points of total 14."},
         {"any non-zero completed counts",
-         {{"2", 2}, {"2", -1}, {"4", 0}},
+         {{"2", 2}, {"2", -1}, {"4", 0}}, 50.00F, 4, 8,
          "Project is 50.00 percent completed.\nYou have completed 4 priority points of total 8."},
         {"zero total",
-         {{"0", 1}, {"x", 0}},
+         {{"0", 1}, {"x", 0}}, 0.00F, 0, 0,
          "Project is 0.00 percent completed.\nYou have completed 0 priority points of total 0."},
         {"cancelling total",
-         {{"3", 1}, {"-3", 0}},
+         {{"3", 1}, {"-3", 0}}, 0.00F, 3, 0,
          "Project is 0.00 percent completed.\nYou have completed 3 priority points of total 0."},
         {"negative total, no sign on zero",
-         {{"-3", 0}},
+         {{"-3", 0}}, 0.00F, 0, -3,
          "Project is 0.00 percent completed.\nYou have completed 0 priority points of total -3."},
     };
     for (const CompletionCase& c : cases) {
@@ -87,6 +92,11 @@
         EXPECT_TRUE(report.hasTasks) << c.name;
         EXPECT_EQ(report.title, "Project Completion") << c.name;
         EXPECT_EQ(report.text, c.text) << c.name;
+        // The sums are small whole numbers and exact. The percentage is known only to the two
+        // decimals of the text; an infinity or a NaN from a total of 0 fails here too.
+        EXPECT_EQ(report.completedPoints, c.completedPoints) << c.name;
+        EXPECT_EQ(report.totalPoints, c.totalPoints) << c.name;
+        EXPECT_NEAR(report.percentage, c.percentage, 0.01) << c.name;
     }
 }
 
@@ -100,6 +110,10 @@
     EXPECT_FALSE(report.hasTasks);
     EXPECT_EQ(report.title, "Project Completion");
     EXPECT_EQ(report.text, "There are no tasks in the file!");
+    // Without tasks there is nothing to add up, so the numbers are plain zeros.
+    EXPECT_EQ(report.completedPoints, 0.0F);
+    EXPECT_EQ(report.totalPoints, 0.0F);
+    EXPECT_EQ(report.percentage, 0.0F);
 }
 
 TEST(CalculateProjectCompletion, SumsRoundInSinglePrecision)
@@ -110,6 +124,8 @@
     // sum has the same value, so the text says 100.00 percent although the second task is still
     // open.
     EXPECT_EQ(report.totalPoints, 16777216.0F);
+    EXPECT_EQ(report.completedPoints, 16777216.0F);
+    EXPECT_EQ(report.percentage, 100.0F);
     EXPECT_EQ(report.text, "Project is 100.00 percent completed.\nYou have completed 16777216 priority "
                            "points of total 16777216.");
     // Each 1 is lost on its own, although together they would show: the order of the additions
@@ -121,6 +137,17 @@
     // checks.
     EXPECT_EQ(CalculateProjectCompletion(DocumentOf({{"1", 0}, {"1", 0}, {"16777216", 0}})).totalPoints,
               16777218.0F);
+    // The completed sum follows the same rule: the same two orders, with every task completed.
+    EXPECT_EQ(CalculateProjectCompletion(DocumentOf({{"16777216", 1}, {"1", 1}, {"1", 1}})).completedPoints,
+              16777216.0F);
+    EXPECT_EQ(CalculateProjectCompletion(DocumentOf({{"1", 1}, {"1", 1}, {"16777216", 1}})).completedPoints,
+              16777218.0F);
+    // Each sum rounds by itself: the total loses both ones, while the completed sum never meets the
+    // large open task and keeps them. Taking the open points off the total would give 0.
+    const CompletionReport apart =
+        CalculateProjectCompletion(DocumentOf({{"1", 1}, {"16777216", 0}, {"1", 1}}));
+    EXPECT_EQ(apart.totalPoints, 16777216.0F);
+    EXPECT_EQ(apart.completedPoints, 2.0F);
 }
 
 // The literal rule: single-precision sums, task by task, in list order.
